The tests for overlong texts leave the edges of the cutting rules open. Nothing pins down a function name whose length is just the list's bound, one byte past it, or one where the bound falls inside a two-byte Shift-JIS character. A slip there would draw a needless "…" or half a character. For the fields, only the name is checked to read back whole while shown cut. We want tests that cover these names in the function list, and that confirm a cut name or explanation doesn't count as edited and that the explanation also reads back whole.

The opening comment promises two things: a list draws a long name cut with "…" and edits it whole, and a field over 4 MB shows its first 64 KB while a store keeps its bytes. A promise about cutting is most likely to break exactly at the cut. The list checks written so far probably use names far past the bound and made of one-byte letters, so they would still pass if the comparison were off by one or if the cut ignored character borders.

From the program I know that a list cell counts as cut when its size is greater than `kListLabelBytes`, which is 1024. I also know that `SjisPrefix` is documented as giving the longest whole-character prefix of at most a given number of bytes. I infer that the list probably makes its drawn text with that function, so the rows should follow the same rule. I check both: `SjisPrefix` directly, and the text the row really gives through `GetItemText`. If they ever disagree, the failure tells which side moved.

Five names cover the edges. Two consist of one-byte letters, with 1024 and 1025 bytes. Two consist of the character 説, which takes two bytes in Shift-JIS: 512 of them fill the bound exactly, and 513 go one character past it. The fifth is an "x" followed by 512 times 説, which shifts every character by one byte, so that the bound falls in the middle of one. The two names that fit exactly matter as much as the cut ones, because they catch a comparison that became "greater or equal".

Take the fifth name with its 1025 bytes. Today no check here asks how it is drawn, so a row ending in a stray lead byte would go unnoticed. With the new test the row has to show the "x", 511 times 説 and then "…", which is 1023 bytes of the name, because the next character would end at byte 1025. The name of 1024 letters "f" has to appear whole, without "…". In every case `GetCellBytes` still has to return the full name.

I store with each name the number of its bytes that the row should draw, and I write that number by hand from the bound. Taking the expected length from `SjisPrefix` itself would be shorter, but the test would then accept whatever that function returns. The expected text comes from decoding that many bytes with `SjisToWx`, and "…" is appended only when bytes are left out. Since each expected length ends between characters, the decoding adds no stray code point of its own. A small static helper in the fixture class, `Wide`, builds the two-byte names, so the table stays readable.

In the field part, the present lines compare the explanation's displayed value, and they check `GetBytes` only for the name. The explanation's bytes are therefore not asked for at that point, and neither field is asked whether it counts as edited. That second question matters because the view stores a function before saving when a field differs from what it showed. A cut field that reported an edit would cause a store nobody asked for, and it might offer the short copy as the text.

So I ask both fields for `IsEdited`, expecting false, and I use `ReadsAs` for the explanation. It has to accept the full explanation and refuse the prefix of `kFieldShownBytes` bytes. The refusal is worth having, because a control that remembered only what it displays would pass a loose check. `ReadsAs` is meant to answer without copying a long text, which suits an explanation of more than 5 MB.

I leave out a field text of exactly 4 MB. It would have to be laid out in full by a real text control, which is probably slow, and the list names already show how an exact bound behaves for a few kilobytes. The new list test opens a document of its own, so the checks on the large texts keep their setup. Apart from that, the file needs `<vector>` for the table and a sentence in the opening comment about where the list cuts.

@@ -1,14 +1,25 @@
 // Texts no person types: a list draws a long name cut with "…" and edits it whole, and a field
-// over 4 MB shows its first 64 KB read-only while a store keeps its bytes.
+// over 4 MB shows its first 64 KB read-only while a store keeps its bytes. The list cuts between
+// characters, and draws a name of just its bound whole.
 
 #include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "ui/widgets/sjis_field.h"
 
 namespace {
 
-class LongTextsTest : public EditTest {};
+class LongTextsTest : public EditTest {
+ protected:
+  // Shift-JIS of count times the two-byte character 説.
+  static std::string Wide(std::size_t count) {
+    const std::string character = Sjis("説");
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += character;
+    return bytes;
+  }
+};
 
 TEST_F(LongTextsTest, LongTextsAreDrawnCutAndKeptWhole) {
   const std::string label(3000, 'l');                  // over the list's bound only
@@ -54,6 +65,11 @@
   EXPECT_EQ(explanation_field->GetValue(),
             wxString::FromUTF8("説明") + wxString(kFieldShownBytes - 4, 'e') + wxS("\n") + note);
   EXPECT_EQ(name_field->GetBytes().bytes, name);
+  // Showing a text cut is no edit of it, and the explanation reads back whole too.
+  EXPECT_FALSE(name_field->IsEdited());
+  EXPECT_FALSE(explanation_field->IsEdited());
+  EXPECT_TRUE(explanation_field->ReadsAs(explanation));
+  EXPECT_FALSE(explanation_field->ReadsAs(SjisPrefix(explanation, kFieldShownBytes)));
 
   // A store writes the original bytes, never the cut copy.
   CFuncDoc* doc = view->GetFuncDoc();
@@ -70,4 +86,34 @@
   EXPECT_EQ(explanation_field->GetValue(), wxString());
 }
 
+TEST_F(LongTextsTest, ListCutsPastItsBoundAndBetweenCharacters) {
+  struct Row {
+    std::string name;
+    std::size_t drawn;  // how many bytes of the name the row draws
+  };
+  const std::vector<Row> rows = {
+      {std::string(kListLabelBytes, 'f'), kListLabelBytes},
+      {std::string(kListLabelBytes + 1, 'o'), kListLabelBytes},
+      {Wide(kListLabelBytes / 2), kListLabelBytes},
+      {Wide(kListLabelBytes / 2 + 1), kListLabelBytes},
+      // The bound falls inside a character, which is left out as a whole.
+      {"x" + Wide(kListLabelBytes / 2), kListLabelBytes - 1},
+  };
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  CFuncView* view = OpenWith(names, "bound.dcm");
+  ASSERT_NE(view, nullptr);
+  SjisListCtrl* list = view->FunctionList();
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].name;
+    const long item = static_cast<long>(i);
+    wxString expected = SjisToWx(name.substr(0, rows[i].drawn));
+    if (rows[i].drawn < name.size()) expected += wxString::FromUTF8("…");
+    EXPECT_EQ(SjisPrefix(name, kListLabelBytes).size(), rows[i].drawn) << i;
+    EXPECT_EQ(list->GetItemText(item), expected) << i;
+    EXPECT_EQ(list->GetCellBytes(item, 0), name) << i;
+  }
+}
+
 }  // namespace
